The example preset tests cover only part of the slot rule. Two test names still count five and six examples although there are seven, and nothing checks directly that the sixth holds an LFO and the seventh a route. Keys 8 and 9, which have no example, are not tried at all. The test with the performer's own presets compares recordings in a way that also passes when both are missing, and it does not check that a damaged preset leaves the picture alone. Please cover all nine slots, including one that is filled and then emptied again.

The opening comment promises presets 1 to 7, with the sixth's LFO and the seventh's route included. The first test is named FiveSoundOnesEachFromItsFileInOrder and accepts any examplePresetCount from 6 upwards. The key test is named KeysOneToSixRecallTheExamplesWhileTheDataFolderHasNoPresets. If the seventh example were dropped from both the examples folder and the built-in table, the lower bound of 6 would still be satisfied. The names and the bound describe an earlier number of examples, not the one the comment promises.

I raise the bound to 7 and take the numbers out of both test names, so the names do not go stale when another example arrives. I also require that the count does not exceed 9, because Presets.h describes preset slots as 1 to 9 and an example beyond the last slot could never be recalled. The suite names stay ExamplePresets and ExampleRun. A test filter that spells out one of the two old full names would need updating, and that still has to be checked in the build files.

The LFO and the route deserve a check of their own. Comparing a key's recording with a --preset recording shows that both ways give the same picture. If the sixth example lost its LFO element, however, both ways would lose it together and still agree. Parsing examplePresets[5] and examplePresets[6] and looking at modulation.lfos and modulation.routes catches that at its source, without starting the program.

I ask only that these two vectors are not empty. The comment promises that there is an LFO and a route, but it says nothing about the rate, depth or target. Fixing such values in the test would turn every artistic adjustment of an example into a test failure, and it would rest on numbers that nothing here states.

The second weakness is the recording comparison in APresetOfTheirOwnHidesOnlyTheExampleOfItsSlot. It reads one.rgb and example1.rgb and expects the two strings to be equal, and it does the same for two.rgb and own2.rgb. It never looks at their size. readText builds its string from whatever the stream yields, so a recording that was never written reads as an empty string.

Suppose the program exits with status 0 but writes neither recording. Today the comparison is "" == "", which is true, and the check passes without having seen a single pixel. A complete recording is frames * frameBytes, which is 6 * 589824 = 3538944 bytes. The new helper sameRecording first requires the first recording to have that size and only then compares the contents. The same two empty strings therefore give false, because 0 is not 3538944.

Checking the size of the first recording is enough. Once it has the full size, equality forces the second to have it too. I return a bool and keep EXPECT_TRUE instead of comparing the strings with EXPECT_EQ, because a failing EXPECT_EQ would try to print millions of bytes of picture data.

The damaged preset in slot 3 has a similar gap. The test checks that the output says "Preset 3 not recalled" and does not mention an example, but it does not look at three.rgb. A program that printed the right message and then changed the chain or the field anyway would pass. I therefore make a recording without any key, plain.rgb, and expect three.rgb to equal it. That is what not recalling a preset means for the picture, and Presets.h says that a text which is no preset leaves *preset untouched.

For the slots themselves I use presetSlotState, which Presets.h documents as own, example or empty, with a damaged file counting as own. It is the direct statement of the rule that these tests are about. Starting the program for every slot in every situation would be much slower and would test the same rule only through messages. The tests still run the program wherever a picture matters.

I turn the nine answers into one string with a character per slot: 'o' for own, 'e' for example and '-' for empty. With the seven examples, an empty data folder gives "eeeeeee--", and the folder with 2.xml and the damaged 3.xml gives "eooeeee--". One comparison then covers both the slots that should change and those that should not, and a failure shows at once which slot is wrong. Comparing the enum values one by one would probably print raw bytes, which say little.

The expected string is built from examplePresetCount and not written out, so the expectation grows with the examples. The test for keys without an example also needs at least one free slot, and it asserts this first. If nine examples ever ship, it stops with a clear failure and does not silently test nothing.

For those free keys I expect exit status 0, no "Preset 8 recalled" or "Preset 9 recalled" in the output, and a recording equal to the one without keys. I do not check the exact text the program prints for an empty slot, because no existing check fixes it. The same test then copies the first example to 9.xml and expects key 9 to recall it with the picture that --preset gives, while the slots offer "eeeeeee-o". This shows that the last slot works for the performer even though no example ships for it.

The remaining case is the way back. After 2.xml is copied in, slot 2 is own. After the file is removed, all slots must offer what an empty folder offers, and key 2 must name its example again. The presets directory still exists at that point, which differs from the data folder the key test starts with. An implementation that looked for the directory and not for the slot's file would pass the key test but fail here.

All of this stays within tests, so the program's behaviour does not change and no caller has anything to adapt to. The cost is a handful of additional headless runs of six frames each, through the existing run helper and its time limit. The opening comment gains a sentence about slots 8 and 9, so that it describes the whole rule the tests now cover.

@@ -2,6 +2,7 @@
 // its own, and a data folder without presets of the performer's own offers them as presets 1
 // to 7 (keys 1 to 7 give exactly what --preset with the example's file gives, the sixth's
 // LFO and the seventh's route included); a preset of the performer's own takes only its own slot.
+// Slots 8 and 9 have no example: their keys change nothing until the performer fills them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,7 @@
 
 constexpr size_t frameBytes = size_t(512) * 384 * 3;
 constexpr int frames = 6;
+constexpr size_t slots = 9; // the preset keys, 1 to 9
 
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,9 +40,10 @@
     return files;
 }
 
-TEST(ExamplePresets, FiveSoundOnesEachFromItsFileInOrder) {
-    const std::vector<fs::path> files = exampleFiles();
-    ASSERT_GE(control::examplePresetCount, 6u);
+TEST(ExamplePresets, SoundOnesEachFromItsFileInOrder) {
+    const std::vector<fs::path> files = exampleFiles();
+    ASSERT_GE(control::examplePresetCount, 7u);
+    ASSERT_LE(control::examplePresetCount, slots) << "an example no key recalls";
     ASSERT_EQ(files.size(), control::examplePresetCount);
     for (size_t i = 0; i < control::examplePresetCount; ++i) {
         SCOPED_TRACE(files[i].filename());
@@ -52,6 +55,17 @@
         EXPECT_TRUE(control::presetFromXml(example.xml, &preset, &problem)) << problem;
         EXPECT_EQ(preset.field.size(), 5u) << "every field slider set, whatever was before";
     }
+}
+
+// A key and --preset would lose them together and still agree, so they are looked for here.
+TEST(ExamplePresets, TheSixthHoldsAnLfoAndTheSeventhARoute) {
+    ASSERT_GE(control::examplePresetCount, 7u);
+    control::Preset sixth, seventh;
+    std::string problem;
+    ASSERT_TRUE(control::presetFromXml(control::examplePresets[5].xml, &sixth, &problem)) << problem;
+    EXPECT_FALSE(sixth.modulation.lfos.empty());
+    ASSERT_TRUE(control::presetFromXml(control::examplePresets[6].xml, &seventh, &problem)) << problem;
+    EXPECT_FALSE(seventh.modulation.routes.empty());
 }
 
 class ExampleRun : public testing::Test {
@@ -84,10 +98,35 @@
         return testsupport::runCommand(argv, "", 60s);
     }
 
+    // What the slots offer, 1 to 9 in order: 'o' a preset of the performer's own, 'e' the
+    // example, '-' nothing.
+    std::string offered() const {
+        std::string offers;
+        for (size_t slot = 1; slot <= slots; ++slot) {
+            switch (control::presetSlotState((dir_ / "data").string(), int(slot))) {
+            case control::SlotState::own: offers += 'o'; break;
+            case control::SlotState::example: offers += 'e'; break;
+            case control::SlotState::empty: offers += '-'; break;
+            }
+        }
+        return offers;
+    }
+    // The same for a data folder without presets.
+    static std::string examplesOnly() {
+        return std::string(control::examplePresetCount, 'e') + std::string(slots - control::examplePresetCount, '-');
+    }
+
+    // Whether both recordings hold every frame and are equal: two missing ones are not.
+    bool sameRecording(const std::string& a, const std::string& b) const {
+        const std::string first = readText(dir_ / a);
+        return first.size() == frames * frameBytes && first == readText(dir_ / b);
+    }
+
     fs::path dir_;
 };
 
-TEST_F(ExampleRun, KeysOneToSixRecallTheExamplesWhileTheDataFolderHasNoPresets) {
+TEST_F(ExampleRun, EachKeyRecallsItsExampleWhileTheDataFolderHasNoPresets) {
+    EXPECT_EQ(offered(), examplesOnly());
     const std::vector<fs::path> files = exampleFiles();
     std::vector<std::string> pictures;
     for (size_t i = 0; i < control::examplePresetCount; ++i) {
@@ -121,12 +160,15 @@
     fs::create_directories(dir_ / "data" / "presets");
     fs::copy_file(files[4], dir_ / "data" / "presets" / "2.xml");
     std::ofstream(dir_ / "data" / "presets" / "3.xml") << "<preset><chain>";
+    std::string expected = examplesOnly();
+    expected[1] = expected[2] = 'o';
+    EXPECT_EQ(offered(), expected);
     const testsupport::CommandResult one = run({"--keys", "1"}, "one.rgb");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("Preset 1 recalled (the example \"trails\")"), std::string::npos) << one.out;
     const testsupport::CommandResult example = run({"--preset", files[0].string()}, "example1.rgb");
     ASSERT_EQ(example.status, 0) << example.err;
-    EXPECT_TRUE(readText(dir_ / "one.rgb") == readText(dir_ / "example1.rgb"));
+    EXPECT_TRUE(sameRecording("one.rgb", "example1.rgb"));
 
     const testsupport::CommandResult two = run({"--keys", "2"}, "two.rgb");
     ASSERT_EQ(two.status, 0) << two.err;
@@ -134,12 +176,61 @@
     EXPECT_EQ(two.out.find("the example"), std::string::npos) << two.out;
     const testsupport::CommandResult own = run({"--preset", files[4].string()}, "own2.rgb");
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_TRUE(readText(dir_ / "two.rgb") == readText(dir_ / "own2.rgb"));
+    EXPECT_TRUE(sameRecording("two.rgb", "own2.rgb"));
 
     const testsupport::CommandResult three = run({"--keys", "3"}, "three.rgb");
     ASSERT_EQ(three.status, 0) << three.err;
     EXPECT_NE((three.out + three.err).find("Preset 3 not recalled"), std::string::npos) << three.out << three.err;
     EXPECT_EQ((three.out + three.err).find("the example"), std::string::npos);
+    const testsupport::CommandResult plain = run({}, "plain.rgb");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(sameRecording("three.rgb", "plain.rgb")) << "a damaged preset changed the picture";
+}
+
+// The keys after the examples' give the picture of a run without keys, until the performer
+// has a preset there.
+TEST_F(ExampleRun, AKeyWithoutAnExampleChangesNothingUntilItsSlotIsFilled) {
+    ASSERT_LT(control::examplePresetCount, slots);
+    const testsupport::CommandResult plain = run({}, "plain.rgb");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (size_t i = control::examplePresetCount + 1; i <= slots; ++i) {
+        const std::string slot = std::to_string(i);
+        SCOPED_TRACE(slot);
+        const testsupport::CommandResult empty = run({"--keys", slot}, "empty" + slot + ".rgb");
+        ASSERT_EQ(empty.status, 0) << empty.err;
+        EXPECT_EQ((empty.out + empty.err).find("Preset " + slot + " recalled"), std::string::npos) << empty.out;
+        EXPECT_TRUE(sameRecording("empty" + slot + ".rgb", "plain.rgb"));
+    }
+
+    const std::vector<fs::path> files = exampleFiles();
+    fs::create_directories(dir_ / "data" / "presets");
+    fs::copy_file(files[0], dir_ / "data" / "presets" / "9.xml");
+    std::string expected = examplesOnly();
+    expected.back() = 'o';
+    EXPECT_EQ(offered(), expected);
+    const testsupport::CommandResult nine = run({"--keys", "9"}, "nine.rgb");
+    ASSERT_EQ(nine.status, 0) << nine.err;
+    EXPECT_NE(nine.out.find("Preset 9 recalled"), std::string::npos) << nine.out;
+    const testsupport::CommandResult own = run({"--preset", files[0].string()}, "own9.rgb");
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(sameRecording("nine.rgb", "own9.rgb"));
+}
+
+// The presets folder itself stays: what counts is the slot's file.
+TEST_F(ExampleRun, ASlotEmptiedAgainOffersItsExample) {
+    const fs::path own = dir_ / "data" / "presets" / "2.xml";
+    fs::create_directories(own.parent_path());
+    fs::copy_file(exampleFiles()[4], own);
+    std::string expected = examplesOnly();
+    expected[1] = 'o';
+    EXPECT_EQ(offered(), expected);
+    fs::remove(own);
+    EXPECT_EQ(offered(), examplesOnly());
+    const testsupport::CommandResult two = run({"--keys", "2"}, "two.rgb");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_NE(two.out.find(std::string("Preset 2 recalled (the example \"") + control::examplePresets[1].name + "\")"),
+              std::string::npos)
+        << two.out;
 }
 
 } // namespace
